The byte order mark checks stop at sniffing: they compare the encoding and length found, but not what decoding does with them. Please also cover that a leading mark overrides the encoding the caller names and is dropped from the text, since wrong handling garbles output.

The present byte order mark test looks at what `sniff_bom` returns: whether there is a value, the name of its encoding and its length. The opening comment says the same, that this test calls only `sniff_bom`. A correct sniff is only half of the behaviour, though. `charset::decode` is declared to let a mark replace the encoding passed in and to drop the mark. If it ignored the sniffed encoding or kept the mark's bytes, these checks would still pass.

I put this in a second table-driven test next to the first, because the sniffing table has no column for a caller's encoding or for decoded text. The call has to be `charset::decode`, written with its namespace. The `decode` helper in the test support goes through `decode_to_utf8`, which does no byte order mark handling. The result can be a view of its input, so the bytes stay in a named variable while they are compared.

Each row with a mark names an encoding other than the mark's, so ignoring the mark cannot give the right answer. For `latin1` with `EF BB BF C3 A9`, the expected text is `C3 A9`. Reading all five bytes as windows-1252 would instead give `C3 AF C2 BB C2 BF C3 83 C2 A9`. For `utf-8` with `FF FE E9 00`, the expected text is again `C3 A9`, this time from UTF-16LE.

Three rows pin the limits. A second mark after the first is ordinary text, so `EF BB BF EF BB BF` gives `EF BB BF`. With no mark, `E9` under `latin1` gives `C3 A9`. The cut-short mark `EF BB` must not count, so `latin1` still applies and gives `C3 AF C2 BB`. All six rows should end as `Complete`, because none holds malformed input. The opening comment has to change too, as it speaks of a single test that calls only `sniff_bom`.

@@ -3,7 +3,8 @@
  * resolve_label with the labels listed in encodings.json, with a fixed table of trimming and case
  * rules, and with altered entries of kLabels. The altered ones are compared with a linear search
  * that takes kLabels as given, so the table's content is held to the JSON test instead. The byte
- * order mark test stands apart and calls only sniff_bom.
+ * order mark tests stand apart: one calls only sniff_bom, and the other checks through decode that
+ * a mark wins over the encoding the caller names.
  */
 #include <set>
 
@@ -156,5 +157,26 @@
   }
 }
 
+TEST(Bom, MarkOverridesTheNamedEncoding) {
+  struct Case {
+    const char* label;
+    const char* bytes;
+    const char* want;  // the UTF-8 text in hex
+  };
+  // Only one whole mark is dropped: a second one is text, and a mark cut short leaves the named
+  // encoding in place.
+  const Case cases[] = {
+      {"latin1", "EF BB BF C3 A9", "C3 A9"}, {"utf-8", "FF FE E9 00", "C3 A9"},
+      {"utf-16", "FE FF 00 E9", "C3 A9"},    {"latin1", "EF BB BF EF BB BF", "EF BB BF"},
+      {"latin1", "E9", "C3 A9"},             {"latin1", "EF BB", "C3 AF C2 BB"},
+  };
+  for (const Case& c : cases) {
+    Bytes b = hex(c.bytes);  // the result may be a view of these bytes
+    charset::Converted got = charset::decode(enc(c.label), b);
+    EXPECT_EQ(to_hex(got.bytes), c.want) << c.label << " [" << c.bytes << ']';
+    EXPECT_EQ(got.outcome, charset::Outcome::Complete) << c.label << " [" << c.bytes << ']';
+  }
+}
+
 }  // namespace
 }  // namespace strictcodec::test
